Reading back a saved `HandWork` is hard to check against the form of the file. `readHandWork` splits the file into a vector of lines and tests it from both ends with index arithmetic, so the rules do not stand in the order of the file. The line keywords and the order of the three choice fields are also spelled out separately for writing and for reading. We want reading to follow the file from top to bottom, and those keywords and that order to be stated once. The written bytes, and which files are accepted or rejected, must stay exactly the same.

I start with what `readHandWork` does now. It calls `split` on the whole text, which returns a vector with one `std::string_view` per line. It then strips a trailing carriage return from each element, and only after that does it look at the content. The first check covers the size of the vector, its front, its back, its second-last element and the element at index 1, all in one condition. The form of the file is in there, but not in the order in which the lines stand.

The two loops after that check depend on it. The text loop has no bound of its own and relies on the empty last line to stop it, which a comment has to explain. The loop over the fixed words runs while `i + 2 < lines.size()`, where the 2 stands for the closing line and the empty part behind it. Both are correct, but anyone who touches the opening condition has to know that the loops lean on it.

`readFixed` has the same shape on a smaller scale. It splits the line into a vector of fields, requires a size of 3 or 6, and reads fields 3, 4 and 5 by index. `writeHandWork` writes the same three fields in the same order, but as a separate expression. The words "testo" and "parola" also appear once for each direction. Nothing ties the two sides together except that somebody keeps them equal.

I considered leaving `split` alone and only naming the indices. That would keep the vector, the checks from both ends and the dependence of the loops on the opening condition, so it would improve the names and little else. A small class with a cursor would also work, but its whole state would be one optional view, and a function can take that by reference.

So I replace `split` with `take`, which removes the next part from the front of an `std::optional<std::string_view>`. As long as a separator is found, the optional keeps what follows it, even when that is empty. When none is found, the optional is reset. The text "a\nb\n" therefore gives "a", then "b", then an empty part, and only after that third call does `rest` have no value. That preserves the difference between an empty last part and no part at all, on which the rule about the final line break depends.

On an optional without a value, `take` returns an empty view. This is convenient for lines and numbers, because an empty line is neither the header, nor a text line, nor the closing line, and `number` rejects empty text. It is dangerous for the choice fields, because an empty transliteration, translation or note is legitimate. There I must test `rest` before each call; otherwise a missing field would silently become an empty one.

A concrete line shows this. For "parola\t1\t2\tx\ty", the present `split` gives five fields, and `readFixed` returns nothing because 5 is neither 3 nor 6. In the new form, the numbers are 1 and 2, "x" and "y" fill the transliteration and the translation, and `rest` then has no value. The third pass of the loop sees that and returns nothing. Without the test, the line would be accepted with an empty note.

The other field counts come out the same too. With three fields, `rest` has no value after the length, so the word is returned without a choice. With six, the loop uses up the line and the word is returned with its choice. With seven or more, `rest` still has a value after the loop, so the final return gives nothing. With fewer than three, at least one number is parsed from empty text and fails. The confidence of a stored choice is still 1.

For the shared order I use an array of member pointers, `kChoiceFields`, naming `transliteration`, `translation` and `note`. Both directions loop over it, so they cannot drift apart. `kText` moves up beside the other constants and still includes its tab, while `kWord` is the bare word because `readFixed` compares it with a whole field. The array needs the `<array>` header, which I include directly instead of depending on another header to bring it in.

Reading a whole file then becomes a sequence. A local `nextLine` takes one line and drops one trailing carriage return, as is done for every line today. The header is compared first. Text lines are read while they begin with `kText`, each followed by a line break in `work.text`. If `work.text` is still empty afterwards, there was no text line, because even an empty one leaves its line break. Otherwise the last line break is removed, so the text has breaks only between its lines.

Fixed words are read until the closing line appears. If the file ends too early, `nextLine` returns an empty line, `readFixed` rejects it and the function returns, so the loop cannot run on forever. The checks on order, overlap and the number of signs stay as they are. After the closing line I require that its line break was there, that the part behind it is empty, and that nothing follows that part. I store the first condition in `ended`, because `nextLine` changes `rest` within the same test.

Take "karvel-brano 1\ntesto\ta01b02\nparola\t1\t2\nfine\n". Today it gives five parts, the element at index 3 is "fine", and the word loop visits only index 2, because 3 + 2 is not below 5. The new loop reads the same "parola" line, meets "fine", and finds the empty last part. Both give a word with begin 0 and length 2, provided `readSigns` counts two signs there. If the last line break is cut off, today the back of the vector is "fine" and not empty, while in the new form `ended` is false, so both reject the file.

The written bytes do not change either. An empty text still writes one text line, because `rest` starts with a value even when the view is empty, and a text that ends in a line break still writes an empty last one. There is one difference in cost: a file without its closing line is now rejected only when reading gets there, so its text is unescaped and its signs are counted first. In return, neither the lines nor the fields are collected in vectors. I accept that, since damaged files should be the exception.

The tests already compare a work with what is read back from its written form, and they cut a written file at various lengths and expect a rejection. Those are the right guards, and they must pass unchanged. I would also pin down lines with four, five and seven fields, a choice whose three fields are all empty, a file without any text line, a second closing line, and an extra empty line after the closing one. A file with carriage returns before its line breaks should still be accepted.

@@ -6,6 +6,7 @@
  * form, and accepts fixed words only in order, without overlap and inside the signs of the text.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "base/SignCode.hpp"
@@ -17,6 +18,12 @@
 
 constexpr std::string_view kFirstLine = "karvel-brano 1";
 constexpr std::string_view kLastLine = "fine";
+constexpr std::string_view kText = "testo\t";
+constexpr std::string_view kWord = "parola";
+
+/// The choice fields of a "parola" line, in the order of the file.
+constexpr std::array kChoiceFields = {&ReadingChoice::transliteration, &ReadingChoice::translation,
+                                      &ReadingChoice::note};
 
 /// A field on a line of its own: what parts lines and fields is written with a backslash.
 std::string escaped(std::string_view text)
@@ -62,19 +69,17 @@
     return result;
 }
 
-std::vector<std::string_view> split(std::string_view text, char at)
+/// Takes the part before the next `at` from the front of `rest`, which has no value once the last part is
+/// taken. "a\nb\n" gives "a", "b" and an empty last part. Without a value in `rest` the part is empty too.
+std::string_view take(std::optional<std::string_view>& rest, char at)
 {
-    // Always gives at least one part. "a\nb\n" gives "a", "b" and a trailing empty part, which
-    // readHandWork requires.
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const std::size_t end = text.find(at);
-        parts.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) {
-            return parts;
-        }
-        text.remove_prefix(end + 1);
+    const std::string_view text = rest.value_or("");
+    const std::size_t end = text.find(at);
+    rest.reset();
+    if (end != std::string_view::npos) {
+        rest = text.substr(end + 1);
     }
+    return text.substr(0, end);
 }
 
 std::optional<std::size_t> number(std::string_view text)
@@ -88,28 +93,32 @@
 /// "parola", first sign, signs, and for a choice transliteration, translation and note.
 std::optional<FixedWord> readFixed(std::string_view line)
 {
-    const auto fields = split(line, '\t');
-    if ((fields.size() != 3 && fields.size() != 6) || fields[0] != "parola") {
+    std::optional<std::string_view> rest = line;
+    if (take(rest, '\t') != kWord) {
         return std::nullopt;
     }
-    const auto begin = number(fields[1]);
-    const auto length = number(fields[2]);
+    // A missing field is empty here, and empty text is no number.
+    const auto begin = number(take(rest, '\t'));
+    const auto length = number(take(rest, '\t'));
     // Numbers in the file start at 1, so zero is no sign; an empty word is rejected too.
     if (!begin || !length || *begin == 0 || *length == 0) {
         return std::nullopt;
     }
     FixedWord word{*begin - 1, *length, {}};
-    if (fields.size() == 6) {
-        const auto reading = unescaped(fields[3]);
-        const auto meaning = unescaped(fields[4]);
-        const auto note = unescaped(fields[5]);
-        if (!reading || !meaning || !note) {
-            return std::nullopt;
+    if (rest) {
+        // A stored choice was made by hand, so its confidence is 1.
+        word.choice = ReadingChoice{{}, {}, {}, 1};
+        for (const auto field : kChoiceFields) {
+            // A choice field may be empty but not missing, so `rest` is asked first.
+            const auto text = rest ? unescaped(take(rest, '\t')) : std::nullopt;
+            if (!text) {
+                return std::nullopt;
+            }
+            (*word.choice).*field = *text;
         }
-        // A stored choice was made by hand, so its confidence is 1.
-        word.choice = ReadingChoice{*reading, *meaning, *note, 1};
     }
-    return word;
+    // What is left now is a field too many.
+    return rest ? std::nullopt : std::optional(word);
 }
 
 }  // namespace
@@ -118,14 +127,16 @@
 {
     std::string file = std::string(kFirstLine) + "\n";
     // Even an empty text writes one "testo" line, which readHandWork requires.
-    for (const std::string_view line : split(work.text, '\n')) {
-        file += "testo\t" + escaped(line) + "\n";
+    std::optional<std::string_view> rest = work.text;
+    while (rest) {
+        file += std::string(kText) + escaped(take(rest, '\n')) + "\n";
     }
     for (const FixedWord& word : work.fixed) {
-        file += "parola\t" + std::to_string(word.begin + 1) + "\t" + std::to_string(word.length);
+        file += std::string(kWord) + "\t" + std::to_string(word.begin + 1) + "\t" + std::to_string(word.length);
         if (word.choice) {
-            file += "\t" + escaped(word.choice->transliteration) + "\t" + escaped(word.choice->translation) +
-                    "\t" + escaped(word.choice->note);
+            for (const auto field : kChoiceFields) {
+                file += "\t" + escaped((*word.choice).*field);
+            }
         }
         file += "\n";
     }
@@ -136,33 +147,36 @@
 {
     // Goes through passageText, so a file saved in the code page is still read.
     const std::string file = passageText(bytes);
-    std::vector<std::string_view> lines = split(file, '\n');
-    for (std::string_view& line : lines) {
+    std::optional<std::string_view> rest = file;
+    // Empty when the file has no more lines; no line but the part after the final line break may be empty.
+    const auto nextLine = [&rest] {
+        std::string_view line = take(rest, '\n');
         line.remove_suffix(line.ends_with('\r') ? 1 : 0);  // an editor wrote it with the line ends of Windows
-    }
-    constexpr std::string_view kText = "testo\t";
-    // At least four lines: the header, one text line, the closing line, and the empty part after
-    // the final line break.
-    if (lines.size() < 4 || lines.front() != kFirstLine || !lines.back().empty() ||
-        lines[lines.size() - 2] != kLastLine || !lines[1].starts_with(kText)) {
+        return line;
+    };
+    if (nextLine() != kFirstLine) {
         return std::nullopt;
     }
     HandWork work;
-    std::size_t i = 1;
-    // Stops at the first other line; the empty last line guarantees it does not run off the end.
-    for (; lines[i].starts_with(kText); ++i) {
-        const auto line = unescaped(lines[i].substr(kText.size()));
-        if (!line) {
+    std::string_view line = nextLine();
+    for (; line.starts_with(kText); line = nextLine()) {
+        const auto text = unescaped(line.substr(kText.size()));
+        if (!text) {
             return std::nullopt;
         }
-        work.text += (i == 1 ? "" : "\n") + *line;
+        work.text += *text + "\n";
     }
+    if (work.text.empty()) {
+        return std::nullopt;  // no text line: even an empty one leaves its line break
+    }
+    work.text.pop_back();  // line breaks stand only between the lines
     std::size_t free = 0;  // the first sign after the last fixed word
     // Counted as Passage::read counts them, with sign codes preferred.
     const std::size_t signs = readSigns(work.text).codes.size() / kCodeLength;
-    // Every line between the text and the closing line must be a valid "parola" line.
-    for (; i + 2 < lines.size(); ++i) {
-        const auto word = readFixed(lines[i]);
+    // Every line between the text and the closing line must be a valid "parola" line. Where the closing
+    // line is missing, the empty line at the end of the file is rejected here.
+    for (; line != kLastLine; line = nextLine()) {
+        const auto word = readFixed(line);
         // Checking begin against signs first keeps the subtraction from wrapping. With 10 signs,
         // begin 8 and length 3 fail because 3 > 2; begin below `free` means overlap or disorder.
         if (!word || word->begin < free || word->begin > signs || word->length > signs - word->begin) {
@@ -171,6 +185,11 @@
         free = word->begin + word->length;
         work.fixed.push_back(*word);
     }
+    const bool ended = rest.has_value();  // the closing line has its line break
+    // Only the empty part after that line break may follow.
+    if (!ended || !nextLine().empty() || rest) {
+        return std::nullopt;
+    }
     return work;
 }
 
